When a document contains a misspelt literal, check_json rejects it, but the error code does not say which literal is wrong. A broken true and a broken false both come back with the parser's general type error, as if the caller had asked for the wrong type. Please make the result tell a malformed true, false and null apart, using simdjson's existing error codes for each, so that whoever reads a rejection knows what to look for. The same documents must be accepted and rejected as today; only the code for a misspelt literal changes.

The walk types each scalar and then lets scalar decide how to validate it. For a boolean it returns value.get_bool().get(flag) directly, so whatever error the accessor produces becomes the result of the check. That accessor answers the question "is this a bool?", and its failure code is INCORRECT_TYPE. Here that code is misleading, because the caller never asked for a type. It also does not say whether the token was meant to be true or false.

The null branch already tries to do better. It returns N_ATOM_ERROR when is_null succeeds but leaves flag false. However, it first returns any error that is_null itself raises, and recent simdjson releases probably raise INCORRECT_TYPE for a token that starts with n but is not null. In that case the more specific code is never reached. So the intention of naming the literal is present for one of the three, and even there it depends on how the library behaves.

simdjson already has T_ATOM_ERROR, F_ATOM_ERROR and N_ATOM_ERROR for exactly these failures, so I need no new error type and no change to the signature of check_json. The parser chooses boolean or null from the first character of the token, which means that character also tells me which literal was intended. A small table that pairs each literal with its code, and a check_literal function that looks the token up by its first character, cover all three in one place.

I could keep get_bool and is_null and translate their errors afterwards. That would still require the raw token to tell true from false, and it would leave two sources of truth for one decision. Numbers are already checked from their raw token, with trailing white space trimmed first, so treating literals the same way fits the file better. The accessors and the flag variable then have no purpose in scalar, while strings still go through get_string, because unescaping is real work that the parser should do.

Take the document [tru ]. Today the boolean branch returns the accessor's INCORRECT_TYPE. With the new check the raw token is trimmed to "tru", its first character selects the "true" entry, the texts differ, and the result is T_ATOM_ERROR. For {"ok":fals} the result likewise moves from INCORRECT_TYPE to F_ATOM_ERROR. For [true ] the trimmed token equals "true", so the result of the literal check is SUCCESS both before and after.

The comparison has to be on the whole token. In [truefalse] no separator divides the two words, so the token is "truefalse" and it fails as T_ATOM_ERROR instead of passing on its first four characters. In [true false] the second word starts a token of its own, so the first literal is fine and the missing comma is still left to the array iteration. A word such as nan starts with n and is therefore reported as N_ATOM_ERROR. The comparison is case-sensitive, but True does not reach it, because a capital T is not typed as a boolean. If a token matched no entry, check_literal would return TAPE_ERROR, the code the walk already uses for types it does not handle; for tokens typed as boolean or null this should not happen.

The set of accepted documents does not move, so the callers are safe: one compares the result with SUCCESS, and the other keeps the code in a variable. If that second caller puts the code into a message, the message becomes more specific, which is the purpose of the change. The opening comment says that each scalar is forced through the parser, which will no longer be true for literals, so it has to be reworded.

A test should pin one misspelling of each literal to its own code, both as an array element and as a member value. It should also cover the three correct literals followed by white space, and a run-together token such as truefalse. It is worth asserting that [true false] still fails, since that case relies on the iteration and not on the literal check.

@@ -1,8 +1,9 @@
 /*
  * Validates a simdjson on-demand document by walking every value. It recurses through objects and
- * arrays and forces each scalar to be parsed, so that its errors surface. Numbers are not
+ * arrays and checks each scalar, so that its errors surface. Strings are parsed. Numbers are not
  * converted; is_json_number matches them against the RFC 8259 grammar, and their raw text can be
- * collected. check_json starts the walk at depth 1 and then requires the iterator to have passed
+ * collected. Literals are compared as text by check_literal, so that the error code tells which
+ * one is misspelt. check_json starts the walk at depth 1 and then requires the iterator to have passed
  * the end of the input, so anything after the root is an error.
  */
 #include "core/base/json_check.h"
@@ -45,6 +46,29 @@
   const std::size_t end = token.find_last_not_of(" \t\n\r");
   // An all-space token gives npos and so an empty view.
   return token.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// A JSON literal and the error that reports a misspelling of it.
+struct Literal {
+  std::string_view text;
+  simdjson::error_code error;
+};
+
+constexpr Literal kLiterals[] = {
+    {"true", simdjson::T_ATOM_ERROR},
+    {"false", simdjson::F_ATOM_ERROR},
+    {"null", simdjson::N_ATOM_ERROR},
+};
+
+// The parser types a literal by its first character alone, so that character tells which one was
+// meant. "tru" and "truefalse" both give T_ATOM_ERROR.
+simdjson::error_code check_literal(std::string_view token) {
+  for (const Literal& literal : kLiterals) {
+    if (token.substr(0, 1) != literal.text.substr(0, 1)) continue;
+    return token == literal.text ? simdjson::SUCCESS : literal.error;
+  }
+  // Not reached for a token typed as boolean or null.
+  return simdjson::TAPE_ERROR;
 }
 
 class Walk {
@@ -97,18 +121,15 @@
 
   simdjson::error_code scalar(ondemand::value value, ondemand::json_type type) {
     std::string_view text;
-    bool flag = false;
     switch (type) {
       case ondemand::json_type::string:
-        // Getting the string or bool is what makes the parser validate it; the result itself is
+        // Getting the string is what makes the parser validate it; the result itself is
         // discarded.
         return value.get_string().get(text);
       case ondemand::json_type::boolean:
-        return value.get_bool().get(flag);
       case ondemand::json_type::null:
-        if (const auto code = value.is_null().get(flag)) return code;
-        // A token typed as null that is_null does not accept is reported as N_ATOM_ERROR.
-        return flag ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+        // The parser's own accessors would report a misspelt literal as a wrong type.
+        return check_literal(without_trailing_space(value.raw_json_token()));
       case ondemand::json_type::number:
         // The raw token runs up to the next token, so trailing white space is trimmed before the
         // grammar check; the kept view points into the parsed buffer.
